The state command's source says several things twice. Its two subcommands, list and pull, each spell out the same flags once as accepted and once as required. A flag left out of the second list would still compile and simply stop being mandatory. The name listing sits in a deep nest of loops and pointer checks, and the `<nil>` fallback for a resource is decided in two separate places. Please simplify this so that each fact is stated once. Printed output, accepted and required flags, help texts and usage lines must stay exactly as they are.

The clearest duplication is in `kStateRows`. The `list` row names `WorkspaceIDFlagForAction` under `.flags` and again under `.required`, and the `pull` row does the same with `WorkspaceIDFlagForAction` and `TemplateIDFlag`. In both rows the two lists are equal, and that is a rule of this family: neither subcommand has an optional flag. Nothing in the table states that rule, so a reader has to compare the lists to discover it.

The repetition also has a weak side that the compiler does not cover. `BuildFamily` asserts that every required flag is among the row's flags, so a stray entry in `.required` is caught. The opposite slip is not: if `TemplateIDFlag` were dropped from `.required` of `pull` but kept in `.flags`, the table would still compile. The missing-flag usage would then no longer stop a run without a template, and the handler would be called with that flag unset. Deriving both lists from one argument makes this slip impossible for these two rows.

I therefore want a small constexpr function, `RequiringAll`, that takes the flags and the rest of the row, and assigns the flags to both `flags` and `required`. The two members are `RowList` types of different capacity, 20 and 8, so one cannot simply be copied into the other. Both convert from an `initializer_list` of `FlagVar`, however, so that is the right parameter type. Taking a whole `Row` as the second parameter keeps the designated initializers, so `.name`, `.description_id`, `.usage` and `.handler` remain labelled in the table. A function with five positional parameters would be shorter to call, but three adjacent string arguments are easy to swap by mistake.

Everything stays a compile-time constant. The initializer list only has to live until the end of the full expression that builds the row, and `RowList` copies its items, so no dangling reference is left behind. If someone later passes more than 8 flags, the `RowList` constructor throws during constant evaluation and the table does not compile, exactly as an overlong `.required` list behaves now. I include `<initializer_list>` directly because this source now names the type itself, and `<string>` because the new listing helper takes a `std::string`.

The second knot is the loop in `StateList`. For each template it iterates over an array of two pointers, `&t.NullResources` and `&t.Resources`, tests `*list`, and then iterates over `**list`. The pointers exist only so that one loop body can serve two members. The double dereference and the three unbraced levels below the outer loop make a simple operation look intricate. A helper that appends the lines of one list, and returns at once when the list is absent, lets the handler name the two members in the order in which they print.

I give `AppendNameLines` a `const auto&` parameter for the list. The present loop already deduces that type with `const auto*`, and it relies only on testing the list, dereferencing it and iterating over `Value` elements. The helper needs the same three operations, so it does not have to repeat the exact member type here. Order matters: the null resources of a template must come before its resources, and the templates must keep their own order. Two consecutive calls inside the existing template loop preserve both.

The comment above that loop deserves care as well. Its example ends in "7, 3" and claims that these print as `<nil>` and `3`. Under `ResourceNameLine` a bare number always prints `<nil>`, so the 3 must be the name of an object rather than a bare value. I will say so in the comment, and move the remark about absent lists to the helper that now handles them.

The third place is `ResourceNameLine`, which returns `"<nil>"` once for a value that is not an object and once for an object without `resource_name`. The JSON library's `find` with a key is documented to return the end iterator in both cases, so the first test is redundant. I could join the two conditions with `||`, but that would need the iterator declared first anyway and would still keep a check that decides nothing. A comment should record that we rely on this property of `find`, because otherwise the missing type check might look like an oversight.

Two inputs show that results do not move. Take a template whose null resources are `[{"resource_name": "r1"}]` and whose resources are absent: the present loop appends `r1` and a line break and then skips the second pointer, while the new code appends the same line in the first call and returns early from the second. Take the bare value 7: today `is_object()` is false and the function returns `<nil>`; afterwards `find` yields `end()` and the same return is reached with the same text.

Tests should pin the behaviour rather than the helpers. A listing with both lists filled, and one with either list absent, fixes the order and the skipping. `ResourceNameLine` should be checked with a number, an array, a null value and an object without the member, all giving `<nil>`. For the rows, running `pull` with only the workspace flag should end in the usage text without a service call, and `list` without its flag should do the same.

@@ -5,6 +5,9 @@
  * ResourceCommand returns the command only when command_type names this family.
  */
 #include "commands/state_commands.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "commands/common_steps.h"
 #include "config/constants.h"
@@ -17,19 +20,22 @@
 
 namespace {
 
+// Appends one line per resource of a template's list. An absent list adds nothing.
+void AppendNameLines(const auto& list, std::string& lines) {
+  if (!list) return;
+  for (const support::json::Value& resource : *list) lines += ResourceNameLine(resource) + "\n";
+}
+
 support::Error StateList(UI& ui, const Services& s, const HandlerContext& ctx) {
   auto templates = s.api->ListStateResources(ctx.Get(utils::kWorkspaceIDFlagForAction));
   if (!templates) return ServiceFailure(ui, "failed_list_resources", templates.error());
   std::string lines;
-  // Each template may carry null resources and resources, and either list may be absent. An absent
-  // list is skipped, and for each template the null resources print first. For example,
-  // null_resources [r1] and resources [r2, one without a name, 7, 3] print r1, r2, <nil>, <nil>,
-  // 3.
+  // For each template the null resources print first. For example, null_resources [r1] and
+  // resources [r2, one without a name, the bare number 7, one named 3] print r1, r2, <nil>,
+  // <nil>, 3.
   for (const vantrel::TemplateResources& t : *templates) {
-    for (const auto* list : {&t.NullResources, &t.Resources})
-      if (*list)
-        for (const support::json::Value& resource : **list)
-          lines += ResourceNameLine(resource) + "\n";
+    AppendNameLines(t.NullResources, lines);
+    AppendNameLines(t.Resources, lines);
   }
   // All lines are collected first and written in one call, followed by OK.
   ui.Writer().Write(lines);
@@ -47,19 +53,25 @@
   return {};
 }
 
+// The row with `flags` as both its flags and its required flags: no subcommand of this family
+// has an optional flag.
+constexpr Row RequiringAll(std::initializer_list<utils::FlagVar> flags, Row row) {
+  row.flags = flags;
+  row.required = flags;
+  return row;
+}
+
 constexpr Row kStateRows[] = {
-    {.name = "list",
-     .description_id = "resource_state_list_command_description",
-     .usage = "kc {plugin} state list --id WORKSPACE_ID ",
-     .flags = {utils::WorkspaceIDFlagForAction},
-     .required = {utils::WorkspaceIDFlagForAction},
-     .handler = StateList},
-    {.name = "pull",
-     .description_id = "resource_state_pull_command_description",
-     .usage = "kc {plugin} state pull --id WORKSPACE_ID --template TEMPLATE_ID ",
-     .flags = {utils::WorkspaceIDFlagForAction, utils::TemplateIDFlag},
-     .required = {utils::WorkspaceIDFlagForAction, utils::TemplateIDFlag},
-     .handler = StatePull},
+    RequiringAll({utils::WorkspaceIDFlagForAction},
+                 {.name = "list",
+                  .description_id = "resource_state_list_command_description",
+                  .usage = "kc {plugin} state list --id WORKSPACE_ID ",
+                  .handler = StateList}),
+    RequiringAll({utils::WorkspaceIDFlagForAction, utils::TemplateIDFlag},
+                 {.name = "pull",
+                  .description_id = "resource_state_pull_command_description",
+                  .usage = "kc {plugin} state pull --id WORKSPACE_ID --template TEMPLATE_ID ",
+                  .handler = StatePull}),
 };
 
 constexpr Row kState = {
@@ -72,9 +84,8 @@
 }  // namespace
 
 std::string ResourceNameLine(const support::json::Value& resource) {
-  // A resource that is not an object, such as the bare number 7 in the test, prints as <nil>. So
-  // does one without a resource_name member.
-  if (!resource.is_object()) return "<nil>";
+  // find gives end() for an object without the member and for a value that is not an object, such
+  // as the bare number 7 in the test. Both print as <nil>.
   auto it = resource.find("resource_name");
   if (it == resource.end()) return "<nil>";
   // The service's text, one line of the list: a line break in it would read as another name.
